The functions that forward to the lean store engine disagree about what happens when the engine library cannot be used. Opening and writing a store each have their own check and build their own error. The search, the two declaration checks and the triple listing rely on a comment saying the engine is loaded, and would dereference a null table if that were ever wrong. Please give all of these functions one rule: an unusable engine comes back as the function's own error type, carrying the recorded problem text. Results and error texts that callers get today must stay as they are.

Every function here is a thin forwarder to a table of function pointers that comes from the engine library. `loaded_engine()` gives a `ProgramApi`, which holds either a table in `api` or an explanation in `problem`. The forwarders treat that pair in three ways. `open_lean_store` tests `api` and returns `no_engine()`, which builds a `StoreError` of kind `Engine`. `write_lean_store` tests `api` too, but wraps `problem` in a plain `Error` by hand. The four functions that take an open store go straight through `loaded_engine().api->` with no test.

The missing test is not a bug that a normal caller can reach. A store normally comes from `open_lean_store`, which fails first when there is no table, and callers such as the evidence and layer code open a store before they ask it anything. The weakness is that this precondition exists only as a comment above the functions. The constructor of `LeanStore` is public, so the type does not enforce it, and a forwarder added later has to be placed on the correct side of that comment. The return types can already carry the failure, because `StoreErrorKind::Engine` exists for exactly this.

I want one helper that performs the call, so that the check and the error live in one place. `call_engine` takes a pointer to a member of `engine::Api` and the arguments. It reads `loaded_engine()` once, returns an error if `api` is null, and otherwise calls the selected function. Because the return type `R` is deduced from the table entry, each forwarder becomes a single line, and `R::error_type` says which error has to be built. A small `engine_error` template then makes either a `StoreError` of kind `Engine` or an `Error`, both from the same `problem` string.

The smaller alternative is to copy the `if (!api) return no_engine();` line into the four query functions. That closes the gap, but it leaves six copies of the rule and still needs a separate spelling for `write_lean_store`, whose error type differs. An assertion on the table would document the assumption, yet it would still not give the caller an error value. A macro could also do the job, but a template keeps argument checking with the compiler and needs only `<type_traits>` in addition.

Take an engine that cannot be used, with `problem` set to "no library". `open_lean_store` gives kind `Engine` with detail "no library" today, and it gives the same through the helper. `write_lean_store` gives an `Error` whose cause is "no library" both before and after. `declaration_exists` on a `LeanStore` built directly through its constructor dereferences a null `api` today. With the helper it returns kind `Engine` with detail "no library", just as opening does.

With a usable engine, a call such as `search_declarations(store, settings, "A", 10)` reaches the same table entry with the same four values. The helper takes its arguments by const reference, so the store and the triple vector are not copied on the way, and the string view and the limit are copied only when the engine's own by-value parameters are filled. The cost is one extra pointer test per query, which should be negligible beside a store read.

Closing stays outside the helper. `ImplDelete::operator()` returns nothing, so it has no error to give, and its comment explains why the table exists at that point: only the engine makes an `Impl`. The comment on the helper names this exception, so nobody has to wonder whether it was forgotten. The comment about open stores goes away, because the queries no longer depend on it.

The existing store tests should cover the successful path for the forwarders they use, since the signatures do not change. A test for the failure has to run in a process where the library cannot be found, because `loaded_engine()` keeps its first outcome for the life of the process. It should pin kind `Engine` and the same detail for opening and for a query, and the same text as the cause of the write error. A store holding a real `Impl` does not belong in that test, because its destruction would still call `close` through the missing table.

@@ -5,6 +5,7 @@
 
 
 #include <string>
+#include <type_traits>
 
 namespace tamrow::compose::lean {
 namespace {
@@ -22,8 +23,25 @@
   return loaded;
 }
 
-// An unusable engine is a store that cannot be opened.
-tl::unexpected<StoreError> no_engine() { return tl::unexpected(StoreError{StoreErrorKind::Engine, loaded_engine().problem}); }
+// An unusable engine, as the error type of the function that needed it.
+template <class E>
+E engine_error(const std::string& problem) {
+  if constexpr (std::is_same_v<E, StoreError>) {
+    return StoreError{StoreErrorKind::Engine, problem};
+  } else {
+    return Error(problem);
+  }
+}
+
+// Calls one function of the engine's table, or answers why there is no table.
+// Every call to the engine goes through here except closing a store, which
+// has no error to give.
+template <class R, class... Params, class... Args>
+R call_engine(R (*engine::Api::*function)(Params...), const Args&... args) {
+  const auto& loaded = loaded_engine();
+  if (!loaded.api) return tl::unexpected(engine_error<typename R::error_type>(loaded.problem));
+  return (loaded.api->*function)(args...);
+}
 
 }  // namespace
 
@@ -35,36 +53,31 @@
 void LeanStore::ImplDelete::operator()(Impl* impl) const { loaded_engine().api->close(impl); }
 
 Result<LeanStore, StoreError> open_lean_store(const std::filesystem::path& store_dir) {
-  const auto* api = loaded_engine().api;
-  if (!api) return no_engine();
-  return api->open(store_dir);
+  return call_engine(&engine::Api::open, store_dir);
 }
 
-// The functions below take an open store, so the engine is loaded.
 Result<std::vector<DeclSolution>, StoreError> search_declarations(const LeanStore& store,
                                                                  const LeanStoreSettings& settings,
                                                                  std::string_view text, std::uint64_t limit) {
-  return loaded_engine().api->search_declarations(store, settings, text, limit);
+  return call_engine(&engine::Api::search_declarations, store, settings, text, limit);
 }
 
 Result<bool, StoreError> declaration_exists(const LeanStore& store, const LeanStoreSettings& settings,
                                             std::string_view name) {
-  return loaded_engine().api->declaration_exists(store, settings, name);
+  return call_engine(&engine::Api::declaration_exists, store, settings, name);
 }
 
 Result<bool, StoreError> declaration_has_sorry(const LeanStore& store, const LeanStoreSettings& settings,
                                                std::string_view name) {
-  return loaded_engine().api->declaration_has_sorry(store, settings, name);
+  return call_engine(&engine::Api::declaration_has_sorry, store, settings, name);
 }
 
 Result<std::vector<Triple>, StoreError> read_all_triples(const LeanStore& store) {
-  return loaded_engine().api->read_all_triples(store);
+  return call_engine(&engine::Api::read_all_triples, store);
 }
 
 Status write_lean_store(const std::filesystem::path& store_dir, const std::vector<Triple>& triples) {
-  const auto* api = loaded_engine().api;
-  if (!api) return tl::unexpected(Error(loaded_engine().problem));
-  return api->write(store_dir, triples);
+  return call_engine(&engine::Api::write, store_dir, triples);
 }
 
 }  // namespace tamrow::compose::lean
